When a login startup test fails, its output often doesn't say what went wrong. A check that the autostart entry is present or absent reports only true or false, without the path or the system's reason. The tests that loop over several disabled entries, foreign entries or ineligible copies don't say which case failed. Two checks also use the parsed entry without making sure that parsing succeeded, so a broken entry can crash the test program. Failures there should name the file, the reason and the case, and an unreadable or unparsable entry should be an ordinary test failure. No existing check may be weakened.

The fixture's `entryExists()` returns a plain `bool` from `::access`. When `EXPECT_TRUE(entryExists())` fails, the output is the expression and the value false. It gives neither the path nor the reason, although `errno` has just been set and would tell a missing file from a denied search permission on a folder. I want that information in the failure itself, because the temporary folders are removed when the fixture goes away and can't be inspected afterwards.

The more serious weakness is `AutostartEntry::parse(readWholeFile(entry))->program`, and the same form with `->hidden`. `parse` returns an optional that is empty when the text is not a desktop entry, and `->` on an empty optional is undefined behaviour. These expressions go wrong exactly when the tested code has failed. If switching on left an unparsable old text in place, the preceding `EXPECT_TRUE(startup.enabled())` would record a non-fatal failure, and the next line would then dereference nothing.

Take the text `garbage` in the foreign-entry loop and suppose that `setEnabled(true)` fails to overwrite it. Under the present lines, `parse` returns none and the program either crashes or compares an indeterminate string, so the useful failure may be buried. With the new `parsedEntry()`, the failure names the path and says that it is not a desktop entry, followed by `"garbage" (7 bytes)`. The comparison with `program` then fails as well, because the helper returns an `AutostartEntry` whose `program` is empty, and the loop goes on to its next text.

Returning a default entry needs some care, since it must not satisfy a check by accident. Its `program` is empty and its `hidden` is false, so both an equality check against the installed program and `EXPECT_TRUE(...hidden)` still fail. In any case, `ADD_FAILURE()` has already marked the test as failed, so even a future check that happened to accept those defaults could not turn the result green. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the foreign-entry loop at the first bad text and would still not show the text.

`readWholeFile` throws `std::runtime_error` when the file cannot be read. Today that exception leaves the test body, and GoogleTest reports its description but not the check that was running. `parsedEntry()` catches that one type and turns it into a failure with the path and `what()`. I don't catch anything broader, because another exception type would be a surprise that should stay visible as it is. In the hidden-entry case a missing file now gives this failure, a failed `hidden` check, and then a stop at the `ASSERT_EQ` on `::unlink`, which is a sensible place to end.

For existence checks I return `::testing::AssertionResult` from a small `exists(path)` helper and let `entryExists()` call it. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the existing uses inside those macros need no change. Success carries a message too, because `EXPECT_FALSE` prints it when an unwanted file is there. `errno` is copied before any message is built, since streaming may allocate and change it. The condition is still `::access` with `F_OK`, so what counts as existing stays the same. The leading `::` matters because `testing` alone means `talvo::testing` in this namespace.

The loops need a trace as well. In the foreign-entry loop the third text is 100000 characters of `#`, and printing all of it would drown the report. `excerpt()` therefore quotes the first 60 characters through `PrintToString`, which escapes newlines, and adds the size. That text then appears as 60 `#` characters and `(100000 bytes)`, which is enough to tell the three texts apart.

An excerpt would not help in the loop over disabled entries, because both texts begin with the same rendered entry and differ only in the last line. There I iterate over the appended lines, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and build each full text from one saved copy of our entry. The bytes written are the same as before, and the trace names the line that makes the difference.

For the ineligible copies, `production` and `runningPath` together identify the case: the first is non-production, and the other two are production copies with different paths. The checks for the autostart folder and the stored state currently run once after the loop, so a violation could not be pinned on a copy. I move them to the end of the loop body. They still run after the last copy, and they now run after the first two as well, which is stricter. This should hold, since only the installed production copy is meant to touch the entry, and a stored state that appears anyway is printed.

All of this stays inside the tests, and the expectations about labels, eligibility and stored JSON keep their values. What the tests should pin down is unchanged, apart from the earlier checks on the ineligible copies. The helpers use `errno`, `std::strerror` and `std::runtime_error`, so I include `<cerrno>`, `<cstring>` and `<stdexcept>` directly rather than rely on other headers bringing them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "app/tests/model_test_support.h"
 #include "core/system/posix_file.h"
@@ -62,7 +65,35 @@
   }
   // Returns the raw JSON stored under loginStartupState. The tests compare it byte for byte.
   std::string storedState() { return settings->value("loginStartupState").toByteArray().toStdString(); }
-  bool entryExists() { return ::access(entry.c_str(), F_OK) == 0; }
+  // Whether `path` exists. Either answer carries the path, and a negative one the system's reason,
+  // so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+  static ::testing::AssertionResult exists(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess() << path << " exists";
+    const int error = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  ::testing::AssertionResult entryExists() { return exists(entry); }
+  // The start of a file's text, quoted and escaped, with its full size.
+  static std::string excerpt(const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, 60)) + " (" + std::to_string(text.size()) + " bytes)";
+  }
+  // The entry in the file at `path`. A file that cannot be read or parsed fails the test with the
+  // reason; the empty entry returned then names no program and is not hidden.
+  static AutostartEntry parsedEntry(const std::string& path) {
+    std::string text;
+    try {
+      text = readWholeFile(path);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << "cannot read " << path << ": " << error.what();
+      return {};
+    }
+    const auto parsed = AutostartEntry::parse(text);
+    if (!parsed) {
+      ADD_FAILURE() << path << " is not a desktop entry: " << excerpt(text);
+      return {};
+    }
+    return *parsed;
+  }
 };
 
 // The first eligible launch writes the entry and stores desired and initialized as true. Later
@@ -82,8 +113,10 @@
   EXPECT_EQ(storedState(), R"({"desired":true,"initialized":true})");
 
   // The user switched it off in the desktop's settings, or removed it: not overruled.
-  for (const std::string& disabled :
-       {readWholeFile(entry) + "Hidden=true\n", readWholeFile(entry) + "X-GNOME-Autostart-enabled=false\n"}) {
+  const std::string ours = readWholeFile(entry);
+  for (const std::string& line : {std::string("Hidden=true"), std::string("X-GNOME-Autostart-enabled=false")}) {
+    SCOPED_TRACE(::testing::Message() << "our entry with " << line);
+    const std::string disabled = ours + line + "\n";
     writeWholeFile(entry, disabled);
     LoginStartup startup(setup(), false);
     EXPECT_FALSE(startup.enabled());
@@ -114,15 +147,18 @@
   copies[1].runningPath = QString::fromStdString(elsewhere.file("other"));  // run from another folder
   copies[2].runningPath = QString::fromStdString(link);                     // reached through a link
   for (auto& copy : copies) {
+    SCOPED_TRACE(::testing::Message() << (copy.production ? "production" : "non-production") << " copy run from "
+                                      << copy.runningPath->toStdString());
     LoginStartup startup(copy, false);
     EXPECT_FALSE(startup.eligible());
     startup.setEnabled(true);
     startup.refresh();
     EXPECT_FALSE(startup.enabled());
     EXPECT_EQ(startup.label(), LoginStartup::previewLabel);
-  }
-  EXPECT_FALSE(::access((config.path() + "/autostart").c_str(), F_OK) == 0);
-  EXPECT_FALSE(settings->contains("loginStartupState"));
+    // Checked after each copy, so a failure names the one that left something behind.
+    EXPECT_FALSE(exists(config.path() + "/autostart"));
+    EXPECT_FALSE(settings->contains("loginStartupState")) << storedState();
+  }
 
   // A data home reached through a symbolic link (a home on another disk) is the same home: the
   // installed program run from it is eligible, and its first launch turns login startup on.
@@ -157,13 +193,14 @@
   settings->setValue("loginStartupState", QByteArray(R"({"desired":false,"initialized":true})"));
   for (const std::string& text :
        {std::string("[Desktop Entry]\nExec=/usr/bin/other\n"), std::string("garbage"), std::string(100000, '#')}) {
+    SCOPED_TRACE(::testing::Message() << "entry text before: " << excerpt(text));
     writeWholeFile(entry, text);
     LoginStartup startup(setup(), false);
     EXPECT_FALSE(startup.enabled());
     EXPECT_EQ(startup.label(), LoginStartup::offLabel);
     startup.setEnabled(true);
     EXPECT_TRUE(startup.enabled());
-    EXPECT_EQ(AutostartEntry::parse(readWholeFile(entry))->program, program);
+    EXPECT_EQ(parsedEntry(entry).program, program);
   }
 }
 
@@ -175,7 +212,7 @@
   ASSERT_TRUE(startup.enabled());
   startup.setEnabled(false);
   EXPECT_FALSE(startup.enabled());
-  EXPECT_TRUE(AutostartEntry::parse(readWholeFile(entry))->hidden);
+  EXPECT_TRUE(parsedEntry(entry).hidden);
 
   // A non-empty directory in the entry's place: the entry cannot be written (even by root).
   ASSERT_EQ(::unlink(entry.c_str()), 0);
